When the temporary folder or the PNG inside it cannot be written, for example because the disk is full, the StatusNotifier tray icon is still registered under a name that matches no file, so users may see a blank tray entry. Show a generic stock icon then, and leave no empty temporary folder behind.

The StatusNotifier constructor takes the path from WriteIconTheme and always passes the icon name "vellumo-tray" to app_indicator_new_with_path. That name only means something if vellumo-tray.png exists in m_themeDir. WriteIconTheme ignores the result of g_file_set_contents and returns folder regardless, so the constructor cannot tell a finished theme folder from an empty one. The indicator is then created with a name that the host probably cannot resolve, and the icon is blank although its menu is still attached.

The empty path is the natural failure signal, because WriteIconTheme already returns a string and the constructor already stores it. If the write fails, I remove the folder and return an empty path, the same result as when the folder could not be created. The constructor then needs a single choice of name: "image-x-generic" for an empty m_themeDir, "vellumo-tray" otherwise. The stock name is the one the XEmbed kind uses, so both kinds degrade alike. Returning null instead of an icon would be worse, since the menu works without the picture.

Take a full temporary directory where the folder is created but the PNG is not. Today m_themeDir holds something like /tmp/vellumo-tray-ab12cd and the name is "vellumo-tray", with no such file there. With the change the folder is removed, m_themeDir is empty and the name is "image-x-generic". When the write succeeds, the folder path and "vellumo-tray" are passed exactly as now.

The folder has to be removed inside WriteIconTheme, because after an empty path nobody else knows its name. g_rmdir is enough, as g_file_set_contents should leave no partial file behind when it fails. The destructor's cleanup must skip an empty m_themeDir, which it probably does already but is worth checking. A test should make the write fail and pin down the stock icon name and the absence of a leftover folder, and also confirm that a normal write still yields "vellumo-tray".

@@ -133,8 +133,11 @@
         m_menu = BuildMenu(options.menu, &first);
         // The host loads the icon by name from a theme folder of our own.
         m_themeDir = WriteIconTheme(options.iconPng);
-        // The icon name must match the file WriteIconTheme writes, vellumo-tray.png in m_themeDir.
-        m_indicator = app_indicator_new_with_path(options.id.c_str(), "vellumo-tray",
+        // A written PNG is loaded as vellumo-tray, the name WriteIconTheme gives the file in
+        // m_themeDir. Without one the icon is image-x-generic from the desktop's own theme, as
+        // for the XEmbed kind.
+        const char* iconName = m_themeDir.empty() ? "image-x-generic" : "vellumo-tray";
+        m_indicator = app_indicator_new_with_path(options.id.c_str(), iconName,
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                   m_themeDir.c_str());
         app_indicator_set_menu(m_indicator, GTK_MENU(m_menu));
@@ -176,9 +179,14 @@
         }
         std::string folder = dir;
         g_free(dir);
-        g_file_set_contents((folder + "/vellumo-tray.png").c_str(),
-                            reinterpret_cast<const gchar*>(png.data()), gssize(png.size()),
-                            nullptr);
+        if (!g_file_set_contents((folder + "/vellumo-tray.png").c_str(),
+                                 reinterpret_cast<const gchar*>(png.data()), gssize(png.size()),
+                                 nullptr)) {
+            // Without the PNG the folder is useless, so it is removed at once and the caller gets
+            // an empty path, as when the folder could not be created.
+            g_rmdir(folder.c_str());
+            return {};
+        }
         return folder;
     }
 
